When autostart is switched on, the desktop entry is written from the program folder alone. If the user has set a start-up delay for the program, and the session tool stored it in that entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, the next write discards it without a word. The program then starts at once again at log-in. Please keep a delay given in whole seconds when an existing entry is written again. Other additions to the entry are still replaced, and switching autostart off still removes the entry with everything in it.

With the option on, SetAutostart builds the whole text from DesktopEntry, whose only input is the absolute program folder, and passes it to m_writer.ReplaceFile. Nothing looks at what the entry holds at that moment. For keys that the program owns, this is right, because a moved program folder has to reach the entry. It is wrong for a start-up delay, because the session tools of some desktops store that delay in the very same file.

Suppose the entry has the line X-GNOME-Autostart-Delay=20 under [Desktop Entry]. Under the present lines, the next call with the option on produces the bare DesktopEntry text, so the 20 seconds are gone and SetAutostart still returns whatever ReplaceFile reports, normally true. The user gets no hint of the loss. How often this happens depends on the callers; the settings code probably calls SetAutostart again whenever the options are applied, but that still has to be checked.

The cure is to read the current entry just before it is replaced and carry the delay over. I put this in a helper, KeptDelays, which returns complete lines that SetAutostart appends to the generated text. DesktopEntry and ExecValue stay as they are, because they are public, static and depend only on the folder, and a test compares ExecValue with exact strings. With the example above, the written file is the usual text followed by X-GNOME-Autostart-Delay=20, and a further write finds that line and keeps it again.

I considered keeping every key that the program does not write itself, but that is too generous. The desktop entry format has keys such as Hidden and OnlyShowIn that can stop the session from starting the program, and IAutostart promises that the program does start once the option is on. A short list of two delay keys, kDelayKeys, cannot break that promise, since a delay only moves the start. Another desktop's key can join the list later without touching the parsing.

The reading has to follow the format closely enough not to pick up the wrong line. Only lines inside the [Desktop Entry] group count, so a delay key in some other group is ignored, and a commented-out line fails because its key begins with a hash sign. Blanks around the equals sign are allowed, so X-MATE-Autostart-Delay = 5 is read as a key and a value and comes out as X-MATE-Autostart-Delay=5. A value that is empty or contains anything but digits, such as soon or -3, is left out as it is today. If a key occurs twice, the first usable value is kept, so the new file does not repeat it.

Failure to read must not become failure to write. On the first activation there is no entry, the ifstream does not open, the loop never runs and KeptDelays returns an empty string. The same happens with an entry that cannot be opened for reading. In those cases the bytes handed to ReplaceFile are exactly the DesktopEntry text, as now. The order matters too: the old entry is read before ReplaceFile is called, and the stream is closed when the helper returns, so no handle is open during the replacement.

Appending works only if the generated text ends with a line break and its last group is [Desktop Entry]. DesktopEntry is probably written that way, but I have to confirm it before relying on it. The text variable can no longer be const, and the check of error stays directly after the call to absolute, so a folder that cannot be resolved still returns false before the old entry is read. Switching the option off removes the file, so a delay does not survive switching off and on again; keeping it would need storage elsewhere, which I do not want here.

A test should write an entry with a delay under each of the two keys, call SetAutostart with a different program folder, and expect the DesktopEntry text for the new folder followed by the delay lines. Further cases worth pinning down are a value that is not a number, a delay in a foreign group, a Hidden=true line that must disappear, and a second call that leaves the content the same as the first.

@@ -1,13 +1,24 @@
 #include "platform/linux/XdgAutostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr char kExecutableName[] = "telvanta";
+
+// Where session tools store the user's start-up delay, in whole seconds.
+// Only keys that cannot keep the program from starting belong here.
+constexpr std::array<std::string_view, 2> kDelayKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // Relative folders in these variables are invalid and to be ignored.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
@@ -47,6 +58,37 @@
     return escaped;
 }
 
+// A key or value without the blanks allowed around the equals sign.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The delays set in the entry as it stands, as whole lines; empty when the
+// entry cannot be read or has none. Of a repeated key the first one counts.
+std::string KeptDelays(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    std::string kept;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        if (line.starts_with('[')) {
+            inMainGroup = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key(Trimmed(std::string_view(line).substr(0, equals)));
+        const std::string value(Trimmed(std::string_view(line).substr(equals + 1)));
+        if (std::find(kDelayKeys.begin(), kDelayKeys.end(), key) == kDelayKeys.end()) continue;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (kept.find(key + "=") == std::string::npos) kept += key + "=" + value + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> XdgAutostart::AutostartFolder() {
@@ -79,8 +121,10 @@
     }
     std::filesystem::create_directories(*folder, error);
     if (error) return false;
-    const std::string text = DesktopEntry(std::filesystem::absolute(programFolder, error));
+    std::string text = DesktopEntry(std::filesystem::absolute(programFolder, error));
     if (error) return false;
+    // The delay is the user's, not ours: it outlives the rewriting.
+    text += KeptDelays(entry);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return m_writer.ReplaceFile(entry, std::span<const uint8_t>(bytes, text.size()));
 }
